The clipboard save request promises that its descriptor becomes readable when the server has sent something, and that a lost connection counts as "not saved". The tests check the descriptor's number but not that it ever wakes a waiting program, and they leave out a display that cannot be reached and a server that goes away before the manager has answered. A program that relies on these promises while it ends could wait for an answer that never comes. Please cover these cases: readability for both the saved and the refused answer, an unreachable display, and a lost connection.

The header of ClipboardSaveRequest tells the caller to keep its event loop running and to look at answer() whenever fileDescriptor() is readable. The tests use the class differently. waitForAnswer calls request.answer() inside waitUntil, so it asks again every few milliseconds whether or not the descriptor has anything to read. The only check on the descriptor of a sent request is EXPECT_GE(request.fileDescriptor(), 0), which accepts any valid descriptor number.

That leaves a whole class of faults unseen. Suppose fileDescriptor() returned 0, which is standard input, instead of the connection's socket. The check passes because 0 is not negative, and waitForAnswer still gets true from a manager that saves, because it never looks at the descriptor. A program that waits on the descriptor would not be woken by the manager's answer. With a readability check in front, the same fault normally fails, because standard input has no reason to become readable when the manager answers.

I put the new check into the existing loop, so it runs for Answer::saved and Answer::refused alike. It has to come before waitForAnswer: answer() takes what the server has sent so far, so the descriptor may no longer be readable after it. I considered making waitForAnswer itself depend on readability. I prefer to keep it as it is, because a failure then shows which promise broke: the wake-up or the answer. The wait relies on the constructor not taking in the manager's notification itself. Its code still has to be checked for that, but the documented way of using the class already depends on it.

The readability test is a small helper around poll with a timeout of 0, so it never blocks and waitUntil keeps the event loop running between looks. It also checks POLLIN in revents, because poll can return 1 for an error or a hang-up alone. For a request that was not sent, the descriptor is -1. poll ignores negative descriptors and returns 0, so the helper answers false. The file now uses poll directly, so it should include poll.h itself and not depend on the fixture's header for it.

The second gap is a display that cannot be reached. The header says isSent() requires that the display was reached, and that fileDescriptor() is -1 when nothing was sent. I want a name that fails on every machine. The number of a server that has just stopped is a poor choice, because a test running at the same time may start a server that takes the same number. The name no-such-display has no colon and no display number, so xcb cannot parse it. For this input I expect isSent() to be false, the descriptor to be -1 and answer() to be false at once, which is the outcome the class documents for a request that never went out.

The third gap is a connection that ends while the answer is still due. The fake's anotherSelectionOnly mode suits this: it counts the request and sends a notification for the clipboard selection, but it never sends a real answer. Once requests() is 1, answer() must still hold no value. That check matters, because without it a request that answered false too early would pass as a lost connection.

Then server.stop() ends the server. The end of the stream makes the socket readable, so the helper must report true, and waitForAnswer must then give false. The notification for the other selection may arrive only after the first look at answer() and make the descriptor readable on its own. That does no harm, because waitForAnswer keeps asking until a value comes. The fake's thread survives the loss of its own connection, since it only polls until it is told to stop, and the fixture's destructor may call stop() again because stopping a child that is not running does nothing.

No check that exists today is dropped or loosened. The new ones follow from what the header documents, and the waits use the usual waitUntil limit, so a broken promise ends in a failed check and not in a test that hangs.

@@ -8,11 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
 namespace {
 
 using tarvo::test::waitUntil;
 using tarvo::test::x11::FakeClipboardManager;
 using tarvo::test::x11::PrivateXServer;
+
+// Whether the request's descriptor has something to read right now: what makes a program with an
+// event loop look at answer().
+bool isReadable(const plat::x11::ClipboardSaveRequest& request) {
+    pollfd descriptor{request.fileDescriptor(), POLLIN, 0};
+    return ::poll(&descriptor, 1, 0) == 1 && (descriptor.revents & POLLIN) != 0;
+}
 
 std::optional<bool> waitForAnswer(plat::x11::ClipboardSaveRequest& request) {
     std::optional<bool> answer;
@@ -44,6 +53,9 @@
         plat::x11::ClipboardSaveRequest request(server.display());
         ASSERT_TRUE(request.isSent());
         EXPECT_GE(request.fileDescriptor(), 0);
+        // The answer wakes whoever waits on the descriptor. Looked at before answer(), which takes
+        // what the server sent.
+        EXPECT_TRUE(waitUntil([&] { return isReadable(request); }));
         EXPECT_EQ(waitForAnswer(request), saved);
         EXPECT_EQ(manager.requests(), 1);
     }
@@ -65,4 +77,28 @@
     EXPECT_TRUE(tarvo::test::expectNothingWithin([&] { return request.answer().has_value(); }));
 }
 
+// A name that leads to no X server: nothing is sent, and the caller has "not saved" at once.
+TEST(ClipboardSaveRequest, AnswersNotSavedWhenTheDisplayCannotBeReached) {
+    plat::x11::ClipboardSaveRequest request(QByteArrayLiteral("no-such-display"));
+    EXPECT_FALSE(request.isSent());
+    EXPECT_EQ(request.fileDescriptor(), -1);
+    EXPECT_EQ(request.answer(), false);
+}
+
+// The server goes while the manager's answer is still due: the caller is woken and told "not
+// saved", so that it does not wait for an answer that cannot come any more.
+TEST(ClipboardSaveRequest, AnswersNotSavedWhenTheConnectionIsLost) {
+    PrivateXServer server;
+    // This manager takes the request and never answers it.
+    FakeClipboardManager manager(server.display(), FakeClipboardManager::Answer::anotherSelectionOnly);
+    ASSERT_TRUE(manager.isRunning());
+    plat::x11::ClipboardSaveRequest request(server.display());
+    ASSERT_TRUE(request.isSent());
+    ASSERT_TRUE(waitUntil([&] { return manager.requests() == 1; }));
+    EXPECT_FALSE(request.answer().has_value());
+    server.stop();
+    EXPECT_TRUE(waitUntil([&] { return isReadable(request); }));
+    EXPECT_EQ(waitForAnswer(request), false);
+}
+
 }  // namespace
